When the cross-reference table puts an object in an object stream that does not list it, ObjectStore gives the object up, even if a repair would find it elsewhere. Objects at a wrong file offset already get that second chance, so fonts behind the others go missing needlessly.

Give such objects a repair too, and read a moved object from its new place, whether in the file or in an object stream. After a repair, object streams that failed before should be tried again. mayHaveKey must not rule out objects that can be recovered this way, and should answer false for objects known to be unreadable. Objects with too much text must still cause no repair.

An object can be in two kinds of place, and the present code treats a wrong place differently for each. In object, a Location of kind inFile goes to readFromFile, which calls m_file->repair when nothing readable stands at the offset and then asks find again. A Location of kind inStream goes to readFromStream, and whatever comes back is cached. If the named stream does not list the object, there is no text to parse, so the result is null, and object stores that null without asking for a repair.

That is a gap and not a deliberate limit. The declaration of repair says that it is to be called when an object is not where find says, and an object stream that does not list the object is exactly such a case. The table and the stream contradict each other, and only a search through the file can settle which other place is right.

Take object 12 0, which the table puts in object stream 7, while stream 7 lists only 10, 11 and 13 and the object itself stands at offset 900 of the file. Today readFromStream gives null, the null goes into m_objects, and every later request gets it back for as long as it stays cached. With the new code, object sees that stream 7 was unpacked and has no place for 12, and calls repair. If find then answers inFile with 900, readFromFile reads the object from there.

The opposite move has a gap as well. Suppose object 5 0 is expected at offset 300, nothing readable is there, and after the repair find says that it is in object stream 7. The present readFromFile returns null for any new location that is not inFile, so the answer that the repair has just produced is thrown away. Whether libqpdf ever moves an object in that direction I have not checked, but once both kinds go through one path, handling it costs nothing extra.

So I want the second attempt in object, which knows both kinds of location, and readFromFile reduced to one read at one offset with its charge. The alternative is a second copy of the repair logic inside readFromStream. Then each of the two functions would have to call the other for a moved object, and I would have to argue separately that this ends. In object the sequence is plain: one read, at most one repair asked for there, one more read.

The distinction between Where::anywhere and Where::inFile has to survive this. It exists so that reading an object stream never leads into another one, and the compiler can see it because the call of readFromStream sits in an if constexpr. I keep that inside the lambda that reads a location. The lambda that decides whether the object is misplaced calls members, so it needs the same if constexpr.

There is a subtle caching case here. A refusal under Where::inFile is deliberately not cached, because the same object may be asked for later with Where::anywhere. If a repair moves an object from the file into a stream while only the file is allowed, that is the same refusal, so object must return null before it reaches the cache. Otherwise a later, permitted request would find a null that means nothing.

Not every null justifies a search. For an object in the file I keep the present exception: when m_parser.wasTooLong() is true, the object is where it should be, and libqpdf would take many times its text. For an object in a stream I ask for a repair only when the stream was unpacked and placeIn finds nothing. If the stream cannot be unpacked, for example because a filter is unknown or a budget has run out, nothing contradicts the table, and a search through the whole file would probably bring up nothing new.

I still ask find again after any failed read, even when this call asked for no repair. Reading stream 7 itself goes through object with Where::inFile, so it can cause a repair of its own, and the location fetched before that may be out of date. The comparison with the first location keeps this cheap: if kind and value are the same, there is no second read. It also covers the case where repair returns false because its allowance of searches is used up.

A repair also has to reach m_members. Today forgetUnreadable drops the null objects, but members keeps failed streams under their number as null too. Suppose stream 7 is missing from the table when it is first asked for, and a later repair finds it. Its objects are then looked up again, yet members still returns the old null for 7. Erasing the null entries together with the unreadable objects closes that. Streams that did unpack stay, just as readable objects stay in m_objects.

I checked whether that erasing is safe in the middle of members. The iterator from m_members.find is used only before unpack is called, and the result is handed out as a shared_ptr, so an erase during unpack invalidates nothing that is still needed. Repeated decoding stays bounded as well, because repair searches only the first few times, after which no more entries are dropped. The comment in members that promises at most one decoding has to mention this.

mayHaveKey needs to agree, or the recovery would never be reached for annotations, where its callers ask first and read only on true. At present it scans the container for the key before it looks for the object's place. For 12 0 that means the bytes of stream 7 decide about an object that is not in stream 7. I look for the place first. When there is none, I let object try to read it and answer whether it gave anything. An object that stays unreadable still gives false, as it does now.

That read leaves a null in the cache when it fails, and today any cached object makes mayHaveKey return true. A second question about the same unreadable object would then get true after the first got false. So a cached null now answers false, which is also correct in itself, since an unreadable object certainly has no key. A cached object that was read keeps answering true.

A test should build a file whose table places an object in a stream that does not list it, with the object also standing in the file, and check that get returns it and that mayHaveKey gives true beforehand. A companion case without any copy in the file should expect an empty Node, and false from mayHaveKey on two calls in a row. I would also keep a case with an object over the text limit, to pin down that it still gives nothing.

@@ -3,7 +3,8 @@
  * to the QPDFFile for locations, repair and the stream bytes it cannot take straight. A Node names
  * a value inside a ParsedObject together with the reference of the object that holds it. get and
  * follow step through dictionaries and arrays, and each reference they meet goes through object,
- * which looks in KnownObjects, then reads from the file or from an object stream. Object streams
+ * which looks in KnownObjects, then reads from the file or from an object stream. An object that
+ * is not where the QPDFFile says is read from its new place if a repair finds one. Object streams
  * are decoded once into Members, which keep their bytes, the sorted places of their objects and
  * the answers of mayMention. Every read is charged against m_parsingLeft, and the caches of
  * objects and of object streams are emptied whole when they grow past their limits.
@@ -23,6 +24,11 @@
     // Number in the high 32 bits and generation in the low, so each pair gets its own key: 5 0
     // gives 5 << 32, and 5 1 gives that plus 1.
     return (std::uint64_t{reference.number} << 32U) | reference.generation;
+}
+
+bool isSame(const Location& one, const Location& other)
+{
+    return one.kind == other.kind && one.value == other.value;
 }
 
 Node root(ParsedObjectRef object, const Reference& owner)
@@ -163,15 +169,48 @@
     if (auto known = m_objects.find(reference)) return *std::move(known);
     const auto location = m_file->find(reference);
     if (!location) return nullptr;
-    ParsedObjectRef object;
+    const auto isAllowed = [](const Location& from) {
+        return where == Where::anywhere || from.kind == Location::Kind::inFile;
+    };
+    const auto read = [&](const Location& from) -> ParsedObjectRef {
+        if (from.kind == Location::Kind::inFile) return readFromFile(reference, from.value);
+        if constexpr (where == Where::anywhere)
+            return readFromStream(reference, from.value);
+        else
+            return nullptr;
+    };
+    // Asked after a read that gave nothing: whether the object is not where the file says.
+    const auto isMisplaced = [&] {
+        // Text that is too long is where it should be; and libqpdf, which would search for it,
+        // would take many times its text.
+        if (location->kind == Location::Kind::inFile) return !m_parser.wasTooLong();
+        if constexpr (where == Where::anywhere) {
+            // A stream that cannot be unpacked does not tell whether it has the object.
+            const auto container = members(location->value);
+            return container && !placeIn(*container, reference.number);
+        } else {
+            return false;
+        }
+    };
     // An object in an object stream is not read when only the file is allowed, and that refusal is
     // not cached.
-    if (location->kind == Location::Kind::inFile)
-        object = readFromFile(reference, location->value);
-    else if constexpr (where == Where::anywhere)
-        object = readFromStream(reference, location->value);
-    else
-        return nullptr;
+    if (!isAllowed(*location)) return nullptr;
+    auto object = read(*location);
+    if (!object) {
+        if (isMisplaced() && m_file->repair(reference)) {
+            // What was unreadable before may be found now, object streams included.
+            m_objects.forgetUnreadable();
+            std::erase_if(m_members, [](const auto& known) { return !known.second; });
+        }
+        // The object is read a second time only when the file now places it somewhere else; the
+        // same place would fail the same way. Reading an object stream may have led to a repair
+        // too, so this is asked in any case.
+        const auto moved = m_file->find(reference);
+        if (moved && !isSame(*moved, *location)) {
+            if (!isAllowed(*moved)) return nullptr;
+            object = read(*moved);
+        }
+    }
     // A null result still costs the size of an empty object, so many failed lookups fill the cache
     // as well.
     const std::size_t bytes = object ? object->memory() : sizeof(ParsedObject);
@@ -188,28 +227,12 @@
 
 ParsedObjectRef ObjectStore::readFromFile(const Reference& reference, std::uint64_t offset)
 {
-    const auto read = [&](std::uint64_t at) {
-        // A read may look at no more text than is left of the parsing budget.
-        const auto limit = std::min<std::uint64_t>(Limits::objectText, m_parsingLeft);
-        auto object =
-            m_parser.indirect({m_file->bytes(), at, static_cast<std::size_t>(limit)}, reference);
-        charge(object);
-        return object;
-    };
-    if (auto object = read(offset)) return object;
-    // It is where it should be; and libqpdf, which would search for it, would take many times its
-    // text.
-    if (m_parser.wasTooLong()) return nullptr;
-    if (m_file->repair(reference)) {
-        // What was unreadable before may be found now.
-        m_objects.forgetUnreadable();
-    }
-    // The object is read a second time only when the file now places it at another offset in the
-    // file; the same offset would fail the same way.
-    const auto location = m_file->find(reference);
-    if (!location || location->kind != Location::Kind::inFile || location->value == offset)
-        return nullptr;
-    return read(location->value);
+    // A read may look at no more text than is left of the parsing budget.
+    const auto limit = std::min<std::uint64_t>(Limits::objectText, m_parsingLeft);
+    auto object =
+        m_parser.indirect({m_file->bytes(), offset, static_cast<std::size_t>(limit)}, reference);
+    charge(object);
+    return object;
 }
 
 const ObjectPlace* ObjectStore::placeIn(const Members& members, std::uint32_t number)
@@ -239,8 +262,9 @@
     const auto looked = static_cast<std::size_t>(std::min<std::uint64_t>(2048, m_parsingLeft));
     const auto reference = node.object ? node.value->reference() : std::nullopt;
     // A value that is not a reference, or an object already cached, gives true, since reading it
-    // costs nothing more.
-    if (!reference || m_objects.find(*reference)) return true;
+    // costs nothing more. An object known to be unreadable has no key.
+    if (!reference) return true;
+    if (const auto known = m_objects.find(*reference)) return *known != nullptr;
     const auto location = m_file->find(*reference);
     // An object the file cannot locate is taken to have no key.
     if (!location) return false;
@@ -253,12 +277,12 @@
     if (location->kind == Location::Kind::inFile)
         return look({m_file->bytes(), location->value, looked}, *reference);
     const auto container = members(location->value);
+    const ObjectPlace* place = container ? placeIn(*container, reference->number) : nullptr;
+    // Without a place, the bytes of the stream say nothing about this object. Reading it may find
+    // it elsewhere; if that gives nothing, there is no key.
+    if (!place) return object<Where::anywhere>(*reference) != nullptr;
     // One scan of the whole decoded stream can rule the key out for all of its objects at once.
-    if (container && !mayMention(*container, key)) return false;
-    const ObjectPlace* place = container ? placeIn(*container, reference->number) : nullptr;
-    // A stream that could not be unpacked, or an object its stream does not list, cannot have the
-    // key.
-    if (!place) return false;
+    if (!mayMention(*container, key)) return false;
     const auto source = memorySource(container->bytes);
     // The empty reference has number 0, so no header is looked for; objects in a stream have none.
     return look({*source, container->first + place->offset, looked}, {});
@@ -287,7 +311,8 @@
 std::shared_ptr<ObjectStore::Members> ObjectStore::members(std::uint64_t stream)
 {
     // Streams that unpacked and streams that failed are both kept by their number, so each is
-    // decoded at most once while the cache holds.
+    // decoded at most once while the cache holds; but a repair drops those that failed, which may
+    // be readable after it.
     const auto known = m_members.find(stream);
     if (known != m_members.end()) return known->second;
     auto unpacked = unpack(stream);
